When a malformed strings table is wrongly accepted, the test failure shows only the table's text, and a UTF-16 failure shows only true or false. Failures should state which defect should have caused the refusal, or which byte order failed, so the log alone explains them.

The refusal test keeps its inputs in a plain array of `const char*`, and the defect in each one is explained only in a trailing comment. The loop streams `text` into `EXPECT_FALSE`, so the reason never reaches the output. The UTF-16 loop has a similar weakness: it streams `be`, which GoogleTest writes as a bare boolean with no hint of what it means.

Suppose `parse` starts accepting the input whose value is `\U` with no digits. At present the message attached to the failure is `"a" = "\U";`, and the reader has to open the source to learn which rule was broken. With the reason stored beside the text, the message becomes `\U without digits: "a" = "\U";`. Likewise, a failure for the big-endian encoding says `true` today and will say `big-endian`; the other pass will say `little-endian` instead of `false`.

I turn the comments into a `reason` field next to `text` instead of keeping both, because a comment and a message with the same wording could drift apart. Splitting the inputs into one test each would also name the defects, but it would repeat the same `EXPECT_FALSE` eight times. Having `parse` report an error is not an option here: it returns `std::optional<Dictionary>`, and an empty optional is its whole answer to a syntax error. The reason goes before the text because some inputs end inside an open string or comment, and anything printed after them would read as part of the table.

The inputs and expectations stay exactly as they are, so what the parser must accept or refuse does not change. The comment about the two cases that begin with a valid entry still holds. The `reason` is only a label: the test cannot check that `parse` refuses an input for that particular defect, so each label has to describe its own input accurately.

@@ -62,22 +62,26 @@
     // sequence.
     const std::u16string text = u"\"Yes\" = \"\u00c9t\U0001F600\";";
     for (bool be : {false, true})
-        EXPECT_EQ(lookup(StringsFile::parse(encode(text, be)), "Yes"), "\xc3\x89t\xf0\x9f\x98\x80") << be;
+        EXPECT_EQ(lookup(StringsFile::parse(encode(text, be)), "Yes"), "\xc3\x89t\xf0\x9f\x98\x80")
+            << (be ? "big-endian" : "little-endian");
 }
 
 TEST(StringsFile, RefusesMalformedTablesWhole) {
-    const char* cases[] = {
-        R"("a" = "b")",            // no semicolon
-        R"("a" = "b)",             // unterminated text
-        R"("a" = ;)",              // no value
-        R"("a" "b";)",             // no equals sign
-        R"("ok" = "1"; /* open)",  // unterminated comment
-        R"(= "b";)",               // no key
-        R"("a" = "b"; "c" = "\)",  // escape at the end
-        R"("a" = "\U";)",          // \U without digits
+    struct Case {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {R"("a" = "b")", "no semicolon"},
+        {R"("a" = "b)", "unterminated text"},
+        {R"("a" = ;)", "no value"},
+        {R"("a" "b";)", "no equals sign"},
+        {R"("ok" = "1"; /* open)", "unterminated comment"},
+        {R"(= "b";)", "no key"},
+        {R"("a" = "b"; "c" = "\)", "escape at the end"},
+        {R"("a" = "\U";)", "\\U without digits"},
     };
     // Two cases begin with a valid entry; it must not survive the error after it.
-    for (const char* text : cases) EXPECT_FALSE(StringsFile::parse(text)) << text;
+    for (const auto& c : cases) EXPECT_FALSE(StringsFile::parse(c.text)) << c.reason << ": " << c.text;
     // No entries is still a valid table, distinct from a refusal.
     auto empty = StringsFile::parse("  /* only a comment */ \n");
     ASSERT_TRUE(empty);
